When JetErrorText or ThrowJet is called without an argument, the messages that name a table, file, field, function or other object come out with a hole in them, such as "Table '' already exists." For an error number that has no message of its own, the text is "Reserved error ()", which does not even say which number it was. Without an argument, these messages should read as complete sentences with no empty quotes, and the reserved-error text should show the error number. Messages for calls that do pass an argument must stay exactly as they are.

JetErrorText picks one template by number and then replaces "|1" with arg, whatever arg holds. For a caller that has a name to give, this works well. When arg is empty, the replacement still happens and only deletes the placeholder, so the quotes around it stay behind. The comment above the Replace call even says that an empty arg leaves just the quotes, so the behaviour is known, but it is still a poor message to put in front of a user.

An empty arg is a normal input here, because the declarations of both ThrowJet and JetErrorText default it to an empty CString. Many callers in the program do raise errors with only a number, for example jetTypeMismatch or jetOperationNotSupported, and those templates have no placeholder. Nothing stops a caller from doing the same with jetTableExists or jetRequiredNull, though, and the compiler gives no hint that those two expect a name. A path or a piece of SQL that is passed on may also turn out to be empty.

The fallback text is the worst case. It reads "Reserved error (|1); there is no message for this error." and is also filled from arg. A caller with an unknown number usually has nothing useful to pass as arg, so JetErrorText(3000) gives "Reserved error (); there is no message for this error." The function has the number in hand and drops the one fact that would help someone look the error up.

I want each affected case to carry two wordings, chosen by whether arg is empty. A single flag, named, is computed once at the top, and the twelve cases whose template contains "|1" pick between the existing text and one that names nothing. Both wordings then sit side by side in the switch, where the next person who changes one will notice the other.

The obvious alternative is to keep one template per case and cut out " '|1'" when arg is empty. That gives a good sentence for "Could not find file '|1'.", but it turns "Could not use '|1'; file already in use." into "Could not use; file already in use.", and "The table already has an index named '|1'." into a sentence that stops at "named". Marking optional parts inside the templates would need a small parser and would still need replacement words for those two. Requiring an argument for these numbers would break the convenient default and push the problem onto callers.

For the fallback, I keep arg when there is one, because a caller that passes something with an unlisted number gets it shown in the parentheses today and should go on getting it. Only when arg is empty does the number go there. This is done in the default branch through a local CString called fill, which starts as a copy of arg and is what Replace uses. The copy is cheap, since CString shares its buffer until one of the copies is changed. The number is converted with std::to_string and the narrow-text constructor of CString, which is safe because the result is only digits and perhaps a minus sign.

Two inputs show the difference. JetErrorText(jetTableExists) gives "Table '' already exists." at present and will give "Table already exists." With "Orders" as arg, it gives "Table 'Orders' already exists." both before and after, because named is true and the first wording is the present template. JetErrorText(9999) changes from "Reserved error (); there is no message for this error." to "Reserved error (9999); there is no message for this error."

The check is IsEmpty and nothing more. An arg of one space still counts as a name and still appears between the quotes, which is right, because a name made of spaces is something the reader may need to see. The wordings without a name contain no placeholder, so the final Replace finds nothing to do in them and needs no condition of its own. The long jetCannotOpenFile text keeps its second sentence in both wordings, since the hint about exclusive use and permission helps just as much without the path.

The comments need care, because three of them describe the old rule. The opening comment says that the argument is filled in, the one above the fallback says that its "|1" is filled from arg like the others, and the one above Replace says that an empty arg leaves the quotes. All three have to say what now happens. The error numbers and the signature of JetErrorText are not affected. Code that compares the full text of a message raised without a name would notice the new wording, and that still has to be checked, although such a comparison is unlikely.

A test should go through the twelve numbers with an empty arg and require that the text contains neither "''" nor "|1". It should also pin the exact text for a few of them with an arg, jetFileInUse and jetCannotOpenFile among them, so that the existing wordings cannot drift. For the fallback, two checks are enough: an unlisted number without an arg shows that number in the parentheses, and the same number with an arg shows the arg.

@@ -1,7 +1,8 @@
 /*
  * Turns a Jet error number into a thrown DaoError that carries the number, a finished message and
  * a source. ThrowJet passes its number and argument to JetErrorText, which picks a message
- * template and fills in the argument, and the result goes to the DaoError constructor. No state is
+ * template and fills in the argument, or picks a wording that names nothing when the argument is
+ * empty, and the result goes to the DaoError constructor. No state is
  * shared between calls, so a message depends just on the two values passed in. JetErrorText can
  * also be called alone when the text is wanted without an exception.
  */
@@ -23,14 +24,21 @@
 }
 
 CString JetErrorText(long number, const CString& arg) {
-  // Fallback for a number with no case below: the default branch leaves it in place, and its |1 is
-  // filled from arg like that of the other templates.
+  // A text with |1 names a table, file, field or the like. Without an arg there is nothing to name,
+  // so each case with such a text has a second wording that reads well without it.
+  const bool named = !arg.IsEmpty();
+  // What replaces |1: arg, or the number itself for the fallback text without an arg.
+  CString fill = arg;
+  // Fallback for a number with no case below: the default branch leaves it in place.
   const char16_t* text = u"Reserved error (|1); there is no message for this error.";
   switch (number) {
     case jetTypeMismatch: text = u"Type mismatch."; break;
     case jetInvalidArgument: text = u"Invalid argument."; break;
-    case jetTableExists: text = u"Table '|1' already exists."; break;
-    case jetObjectNotFound: text = u"The database engine could not find the object '|1'."; break;
+    case jetTableExists: text = named ? u"Table '|1' already exists." : u"Table already exists."; break;
+    case jetObjectNotFound:
+      text = named ? u"The database engine could not find the object '|1'."
+                   : u"The database engine could not find the object.";
+      break;
     case jetUpdateWithoutEdit: text = u"Update or CancelUpdate without AddNew or Edit."; break;
     case jetNoCurrentRecord: text = u"No current record."; break;
     case jetDuplicateKey:
@@ -39,20 +47,32 @@
       text = u"The changes you requested to the table were not successful because they would create "
              u"duplicate values in the index, primary key, or relationship.";
       break;
-    case jetFileNotFound: text = u"Could not find file '|1'."; break;
+    case jetFileNotFound: text = named ? u"Could not find file '|1'." : u"Could not find the file."; break;
     case jetReadOnly: text = u"Cannot update. Database or object is read-only."; break;
     case jetNotValidAccount: text = u"Not a valid account name or password."; break;
     case jetTransactionError: text = u"You tried to commit or rollback a transaction without first beginning a transaction."; break;
-    case jetFileInUse: text = u"Could not use '|1'; file already in use."; break;
+    case jetFileInUse:
+      text = named ? u"Could not use '|1'; file already in use."
+                   : u"Could not use the file; it is already in use.";
+      break;
     case jetCannotOpenFile:
-      text = u"The database engine cannot open the file '|1'. It is already opened exclusively by "
-             u"another user, or you need permission to view its data.";
+      text = named ? u"The database engine cannot open the file '|1'. It is already opened exclusively by "
+                     u"another user, or you need permission to view its data."
+                   : u"The database engine cannot open the file. It is already opened exclusively by "
+                     u"another user, or you need permission to view its data.";
       break;
     case jetIndexNullKey: text = u"Index or primary key cannot contain a Null value."; break;
     case jetTooFewParameters: text = u"Too few parameters. Expected 1."; break;
-    case jetSyntaxInExpression: text = u"Syntax error in query expression '|1'."; break;
-    case jetTableNotFound: text = u"The database engine cannot find the input table or query '|1'."; break;
-    case jetUndefinedFunction: text = u"Undefined function '|1' in expression."; break;
+    case jetSyntaxInExpression:
+      text = named ? u"Syntax error in query expression '|1'." : u"Syntax error in query expression.";
+      break;
+    case jetTableNotFound:
+      text = named ? u"The database engine cannot find the input table or query '|1'."
+                   : u"The database engine cannot find the input table or query.";
+      break;
+    case jetUndefinedFunction:
+      text = named ? u"Undefined function '|1' in expression." : u"Undefined function in expression.";
+      break;
     case jetInvalidSql: text = u"Invalid SQL statement; expected 'DELETE', 'INSERT', 'PROCEDURE', 'SELECT', or 'UPDATE'."; break;
     case jetCannotExecuteSelect: text = u"Cannot execute a select query."; break;
     case jetFieldNotUpdatable: text = u"Field cannot be updated."; break;
@@ -68,20 +88,31 @@
     case jetLocked: text = u"Could not update; currently locked."; break;
     case jetOperationNotSupported: text = u"Operation is not supported for this type of object."; break;
     case jetItemNotFound: text = u"Item not found in this collection."; break;
-    case jetRequiredNull: text = u"The field '|1' cannot contain a Null value."; break;
-    case jetZeroLength: text = u"Field '|1' cannot be a zero-length string."; break;
-    case jetUnrecognizedFormat: text = u"Unrecognized database format '|1'."; break;
+    case jetRequiredNull:
+      text = named ? u"The field '|1' cannot contain a Null value." : u"The field cannot contain a Null value.";
+      break;
+    case jetZeroLength:
+      text = named ? u"Field '|1' cannot be a zero-length string." : u"Field cannot be a zero-length string.";
+      break;
+    case jetUnrecognizedFormat:
+      text = named ? u"Unrecognized database format '|1'." : u"Unrecognized database format.";
+      break;
     case jetNumericOverflow: text = u"Numeric field overflow."; break;
     case jetConstraintNotFound: text = u"Cannot find table or constraint."; break;
-    case jetIndexExists: text = u"The table already has an index named '|1'."; break;
+    case jetIndexExists:
+      text = named ? u"The table already has an index named '|1'."
+                   : u"The table already has an index with this name.";
+      break;
     case jetConversionError: text = u"Data type conversion error."; break;
     case jetCriteriaMismatch: text = u"Data type mismatch in criteria expression."; break;
-    default: break;
+    default:
+      if (!named) fill = CString(std::to_string(number).c_str());
+      break;
   }
   CString s(text);
-  // With arg "Orders", "Table '|1' already exists." becomes "Table 'Orders' already exists."; an
-  // empty arg leaves just the quotes. Templates without |1 ignore arg.
-  s.Replace(u"|1", arg);
+  // With arg "Orders", "Table '|1' already exists." becomes "Table 'Orders' already exists."; with
+  // an empty arg the text is "Table already exists." and has no |1. Templates without |1 ignore arg.
+  s.Replace(u"|1", fill);
   return s;
 }
 
